Reading a MIDI file whose tempo changes partway gives notes of the wrong length. The decoded song takes one tempo, the first nonzero one found, and ignores later changes, so a passage marked twice as fast still comes out at the opening speed. Music before the first tempo event is also not played at the standard 120 beats per minute.

Decoded notes and rests should last as long as the file says, expressed at the song's single tempo, which should be the earliest in time. Short notes must not vanish. Files with one tempo set at the start must decode as they do now.

A decoded Song has exactly one microsPerQuarter, while a Standard MIDI File can hold any number of set-tempo events, each changing how long a tick lasts from that point on. The present decode path reduces them to one. In readTrack the 0x51 branch runs only while haveTempo is false, so the first nonzero value goes into song.microsPerQuarter and every later one is read and dropped without a trace.

The loop at the end of decode then computes each span as tick - last, a plain difference of file ticks. That difference gives the right duration only if all ticks are equally long. Nothing fails and no error is set; the song simply has the wrong rhythm after the first change.

Take a division of 480, a tempo of 500000 at tick 0, key 60 from 0 to 480, a tempo of 250000 at tick 480, and key 62 from 480 to 960. The present lines give two spans of 480 ticks at 500000, so both notes last 500 ms. The file asks for 250 ms for the second. With the new lines, key 62 gets 480 × 250000 / 500000 = 240 ticks, which is 250 ms at the song's tempo.

The most direct remedy would be to let Song carry a list of tempo changes. That changes the declared structure and hands the problem to every consumer, because each one would have to apply the list itself. The structure already expresses any duration if the ticks are stretched or shrunk to fit one tempo, so I convert while decoding and leave the shape of Song alone.

The conversion cannot happen inside readTrack. In a format 1 file the tempo events usually sit in one track and the notes in others, and a later chunk may hold a tempo event that lies earlier in time than notes already read. So readTrack only records each nonzero tempo at its absolute tick, in a map shared by all tracks, just as it already does with note edges. The scaling starts once all chunks are in.

With all tempos known, the song's own tempo can be the earliest in time instead of the first in chunk order. The two differ only when a later chunk holds an earlier event, and then the earliest is the more sensible value to report. If two events fall on the same tick, emplace keeps the one read first. That matches today's choice for two tempos at tick 0, so such a file keeps its reported tempo and its span lengths.

The time before the first tempo event needs its own rule. The format assumes 120 beats per minute there, which is the same 500000 that decode already uses when no track sets a tempo. Suppose the only tempo event is 400000 at tick 960 and a note sounds from 0 to 960 at division 480. Today the note comes out as 960 ticks at 400000, or 800 ms. Afterwards it is 960 × 500000 / 400000 = 1200 ticks, or 1000 ms, which is two quarters at 120 beats per minute.

Rounding each span on its own would let the error build up across a long passage. I convert absolute positions instead and take span lengths as differences between rounded positions. For three notes of 100 ticks each at a third of the song's tempo value, the positions are 33.33, 66.67 and 100, so the lengths become 33, 34 and 33 and the total is still right. TempoClock keeps a whole number of ticks plus an exact integer remainder, so the result does not depend on floating-point behaviour.

The arithmetic also has to cope with large tick values, since now is a 64-bit sum of deltas. Multiplying a whole stretch by the tempo could overflow sooner than necessary. advance therefore splits the stretch into a quotient and a remainder by target_, and since a tempo has at most 24 bits, the product of the remainder and the tempo stays below 48 bits. When the current tempo equals target_, the formula returns exactly the number of ticks that went in, which is what keeps files with one tempo at the start unchanged.

Shrinking brings one new hazard: a very short note can round to no length at all, and addSpan probably drops a length of zero. Take a tempo of 600000 that changes to 200000 at tick 480, with a note from 480 to 481. Its end lies a third of a tick past its start and rounds back to 480. I give such a note one tick, because a missing note is a worse fault than one a fraction of a tick too long.

That extra tick must not shift what follows. foldEdges keeps placed, the song tick up to which spans have been laid, apart from last, the file tick of the previous edge. In the same example, if silence follows until tick 960, the end position is 480 + 160 = 640 and the silence gets 640 - 481 = 159 ticks. The borrowed tick is paid back at once. If many tiny notes follow one another, placed can run ahead of the clock for a while, so until is never allowed below placed.

The loop moves out of decode into foldEdges because it now tracks two positions and a clock, and decode is already long with header and chunk checks. The rules for which key sounds stay as they are: a note-on replaces the sounding key, and a note-off counts only for that key. The cap at 0x7FFFFFFF stays too, now applied to the converted length.

Ring tones converted with fromRingTone have a single tempo, and the existing tests encode such a song and decode it again. Those round trips should give the same spans as before, provided encode puts its tempo event at tick 0, which it probably does. The wrapper that plays a ring tone to a file only writes and never decodes, so it is unaffected.

Tests should pin down the halved tempo example with its 480 and 240 ticks, and the same tempo change placed in a separate track from the notes, including a chunk that comes after them. Further cases are the 1200-tick lead-in, the one-tick note followed by 159 ticks of silence, and a tempo change in the middle of a held note, which must yield one span rather than two. A file with a single tempo at tick 0 should be compared span by span with its plain tick differences.

@@ -2,9 +2,9 @@
  * Converts between ring tones, an in-memory Song of key/silence spans, and Standard MIDI File
  * bytes. fromRingTone builds spans from the note texts, encode writes them as one format 0 track,
  * and write stores that image through QSaveFile. decode goes the other way: readTrack parses each
- * track chunk into one shared tick-ordered timeline of note edges, and that timeline is then
- * folded into a single line of spans. addSpan is the one place spans are appended, so every path
- * keeps the same merge rule.
+ * track chunk into one shared tick-ordered timeline of note edges and one shared map of tempo
+ * changes, and foldEdges then turns both into a single line of spans at one tempo. addSpan is the
+ * one place spans are appended, so every path keeps the same merge rule.
  */
 #include "MidiFile.h"
 
@@ -24,6 +24,8 @@
 constexpr qint16 kFileOpen = 7;
 constexpr qint16 kFileWrite = 9;
 constexpr qint32 kDefaultTempo = 120;
+// Microseconds per quarter note in a file until its first tempo event: 120 beats per minute.
+constexpr qint32 kDefaultMicros = 500000;
 constexpr quint8 kVelocity = 127;
 // NoteDuration at this tempo gives a note's length in ticks: 240000 / 125
 // is a whole note of 4 x kTicksPerQuarter.
@@ -155,12 +157,52 @@
     bool on;
 };
 using Timeline = std::multimap<quint64, Edge>;
-
-// Parses one track chunk. Note edges go into the timeline shared by all tracks, at absolute ticks.
-// The tempo comes from the first nonzero set-tempo event in any track, and the name from the first
-// track-name event. Returns true at the end-of-track event; otherwise it sets why and returns
-// false.
-bool readTrack(Reader &r, Timeline &edges, MidiFile::Song &song, bool &haveTempo, QString &why) {
+// Microseconds per quarter note, always above 0, by the absolute tick from which they hold.
+using TempoMap = std::map<quint64, qint32>;
+
+// Converts absolute file ticks, whose duration follows the tempo map, to ticks of one fixed tempo.
+// Example: with a target of 500000, 480 file ticks at 250000 become 240 ticks.
+class TempoClock {
+public:
+    // Keeps iterators into tempos, so tempos must outlive the clock. target must be above 0.
+    TempoClock(const TempoMap &tempos, qint32 target)
+        : next_(tempos.cbegin()), end_(tempos.cend()), target_(quint64(target)) {}
+    // The converted position of tick, rounded to the nearest whole tick. Precondition: tick is not
+    // below that of the call before.
+    quint64 at(quint64 tick) {
+        while (next_ != end_ && next_->first <= tick) {
+            advance(next_->first);
+            micros_ = quint64(next_->second);
+            ++next_;
+        }
+        advance(tick);
+        return whole_ + (2 * rest_ >= target_ ? 1 : 0);
+    }
+
+private:
+    // Moves on to tick at the current tempo. The remainder is carried exactly, so rounding errors
+    // do not add up. Dividing first keeps the products small.
+    void advance(quint64 tick) {
+        const quint64 ticks = tick - now_;
+        const quint64 part = (ticks % target_) * micros_ + rest_;
+        whole_ += (ticks / target_) * micros_ + part / target_;
+        rest_ = part % target_;
+        now_ = tick;
+    }
+
+    TempoMap::const_iterator next_;
+    TempoMap::const_iterator end_;
+    quint64 target_;
+    quint64 micros_ = quint64(kDefaultMicros);
+    quint64 now_ = 0;    // in file ticks
+    quint64 whole_ = 0;  // in converted ticks
+    quint64 rest_ = 0;   // in parts of 1 / target_ of a converted tick
+};
+
+// Parses one track chunk. Note edges go into the timeline and nonzero tempos into the tempo map,
+// both shared by all tracks and at absolute ticks. The name comes from the first track-name event.
+// Returns true at the end-of-track event; otherwise it sets why and returns false.
+bool readTrack(Reader &r, Timeline &edges, TempoMap &tempos, MidiFile::Song &song, QString &why) {
     quint64 now = 0;
     // Running status carries across events. Meta and system-exclusive events leave it as it was.
     quint32 status = 0;
@@ -184,11 +226,13 @@
             }
             const QByteArray data = r.take(length);
             // The three bytes are big-endian microseconds per quarter, so 07 A1 20 gives 500000. A
-            // zero value leaves haveTempo false, so a later tempo event can still replace it.
-            if (type == 0x51 && data.size() == 3 && !haveTempo) {
-                song.microsPerQuarter =
+            // zero value is ignored. Of several tempos at one tick, the first one read is kept.
+            if (type == 0x51 && data.size() == 3) {
+                const qint32 micros =
                     (quint8(data[0]) << 16) | (quint8(data[1]) << 8) | quint8(data[2]);
-                haveTempo = song.microsPerQuarter > 0;
+                if (micros > 0) {
+                    tempos.emplace(now, micros);
+                }
             } else if (type == 0x03 && song.name.isEmpty()) {
                 song.name = QString::fromLatin1(data);
             } else if (type == 0x2F) {
@@ -238,6 +282,35 @@
     // Running out of bytes before an end-of-track event counts as damage.
     why = QStringLiteral("track without an end");
     return false;
+}
+
+// Folds the edges into one line of sound in song.spans, with lengths in ticks of
+// song.microsPerQuarter. Each edge ends the stretch before it.
+void foldEdges(const Timeline &edges, const TempoMap &tempos, MidiFile::Song &song) {
+    TempoClock clock(tempos, song.microsPerQuarter);
+    quint64 last = 0;    // the file tick of the edge before
+    quint64 placed = 0;  // the converted tick up to which spans are laid
+    int sounding = -1;
+    // The multimap orders edges by tick and keeps insertion order within a tick. A note-on
+    // replaces the sounding key; a note-off ends the stretch only when its key is the one
+    // sounding. Example: at a constant tempo, on 60 at 0, off 60 at 480 and the end at 960 give
+    // 60 for 480 ticks, then 480 ticks of silence.
+    for (const auto &[tick, edge] : edges) {
+        quint64 until = qMax(clock.at(tick), placed);
+        // A short note in a fast passage can round to 0 ticks, which addSpan would drop. It gets
+        // one tick instead, taken from the stretch after it.
+        if (sounding >= 0 && tick > last) {
+            until = qMax(until, placed + 1);
+        }
+        addSpan(song.spans, sounding, qint32(qMin<quint64>(until - placed, 0x7FFFFFFF)));
+        placed = until;
+        last = tick;
+        if (edge.on) {
+            sounding = edge.key;
+        } else if (edge.key == sounding) {
+            sounding = -1;
+        }
+    }
 }
 
 }  // namespace
@@ -374,10 +447,8 @@
     }
     Song song;
     song.ticksPerQuarter = int(division);
-    // The tempo used when no track sets one: 120 beats per minute.
-    song.microsPerQuarter = 500000;
-    bool haveTempo = false;
     Timeline edges;
+    TempoMap tempos;
     qsizetype at = head.position();
     for (quint32 t = 0; t < tracks; ++t) {
         Reader chunk(bytes, at, bytes.size());
@@ -396,26 +467,14 @@
         }
         Reader r(bytes, body, at);
         QString why;
-        if (!readTrack(r, edges, song, haveTempo, why)) {
+        if (!readTrack(r, edges, tempos, song, why)) {
             return fail(QStringLiteral("track %1: %2").arg(t + 1).arg(why));
         }
     }
-    // One line of sound: each edge ends the stretch before it.
-    quint64 last = 0;
-    int sounding = -1;
-    // The multimap orders edges by tick and keeps insertion order within a tick. A note-on
-    // replaces the sounding key; a note-off ends the stretch only when its key is the one
-    // sounding. Example: on 60 at 0, off 60 at 480 and the end at 960 give 60 for 480 ticks, then
-    // 480 ticks of silence.
-    for (const auto &[tick, edge] : edges) {
-        addSpan(song.spans, sounding, qint32(qMin<quint64>(tick - last, 0x7FFFFFFF)));
-        last = tick;
-        if (edge.on) {
-            sounding = edge.key;
-        } else if (edge.key == sounding) {
-            sounding = -1;
-        }
-    }
+    // A Song has a single tempo: the earliest one in the file, or the default when no track sets
+    // one. Stretches at any other tempo are converted to it, so they keep their real duration.
+    song.microsPerQuarter = tempos.empty() ? kDefaultMicros : tempos.begin()->second;
+    foldEdges(edges, tempos, song);
     return song;
 }
 
